The data-file fuzz target runs only the analysis pelmor itself asks for: the standard and the DA distance, UPGMA and neighbor joining, and one bootstrap replicate. The engine's further distances, the delete-one-locus jackknife, the bootstrap intervals, the consensus and the replicate trees are not reached from a fuzzed data file, so a crash there goes unseen. A small file that completes pelmor's analysis should also go through an analysis that asks for all of these. Larger files should get today's analysis alone, so that the fuzzer stays fast, and every input must still replay exactly.

The target treats arbitrary bytes as a data file and hands them to `analysis::run` with a fixed plan. As the opening comment says, that plan covers both of pelmor's distances, both tree builders and one bootstrap replicate. That matches pelmor, but `analysis::Plan` offers more: `intervals`, `consensus`, `replicate_trees` and `jackknife` all default to false, and `distance_stages()` gives thirteen distances where this plan names two. Whatever sits behind those options never sees a fuzzed file through this target.

Those paths are worth reaching because they divide and take roots on sums that come straight from the file. The additional distances read per-locus sums that `prepds` attaches only when a distance asks for them, so the loading pass has branches that the present plan never enters. The jackknife leaves out one locus at a time, which makes a file with one or two registered loci an interesting case, and the fuzzer produces such files easily.

Simply widening the existing plan is the shortest route, but I reject it because of cost. `scanned` admits files of up to 300000 announced values. With two populations, `announced_values` counts four values per registered locus plus a little, so even 65535 loci, the most a `Count` holds, stay under that limit. The jackknife probably sums over the remaining loci for each locus it leaves out, which is about 4.3 billion locus visits per pair and distance. libFuzzer would report such an input as a hang although nothing is wrong with it.

Lowering `largest_announced_values` for everything would cure the cost, but it would throw away the large files that the present limit deliberately allows, up to 362 populations with one locus. So I keep the first analysis as it is and begin a second one only for a file that is small and whose first analysis completes. The second plan starts from the first and widens it, so it keeps the data file, the seed, the tree methods and the pool without repeating them.

I set the limit for the second analysis at 2000 announced values. With two populations that admits fewer than 500 registered loci, so leaving out each locus in turn costs at most about 250000 visits per pair and distance. With one locus it admits roughly 30 populations, which is enough for trees with real structure. `announced_values` does not count the additional sums that `prepds` attaches, but at this size they should be only a few further arrays per locus, so the estimate is still good enough as a gate.

The size is first known in `scanned`, so I have the sink remember the outcome. I store a bool that starts false and becomes true only when the announced values are within the smaller limit. A file with more than `MAX_POPULATIONS` populations returns early, just as the present condition leaves it to the analysis, and the bool stays false. Storing the count itself would need a starting value that cannot be mistaken for a small file, which is easier to get wrong.

Take a file with 4 populations, 10 registered loci, at most 5 alleles and 20 bytes of names. It announces 10 times 16, plus 6 times 4, plus 12, plus 20, which is 216 values. Today it gets one analysis with two distances, two trees each and one replicate per tree, so four replicates in all. With the new lines it gets that same analysis and, if it completes, a second one with thirteen distances, two trees each and five replicates per tree, so 130 replicates, together with the jackknife, the intervals and the consensus.

Now take 20 populations and 100 registered loci. The per-locus part alone is 100 times 400, or 40000 values. That is below 300000, so the file is not passed over, but it is above 2000, so the bool stays false and `analyse` returns after the first analysis. Such a file therefore costs what it costs today.

`tree_done` passes a literal 1 to `prnbrn` as the number of replications. In the second analysis a branch can be credited up to five times, so that literal would make the tree file writer work with a wrong count. The sink therefore takes the number of replicates from the plan it serves. One sink per analysis also keeps the size answer of the first analysis separate from the second.

Some outcomes are safest to read once `run` has returned. The jackknife errors and the replicate trees are fields of `Results`, and I have not confirmed that they are filled when the sink's callbacks fire. A small function writes them to `null_stream` from the returned value, which reads every number and every Newick line under the sanitizers. The intervals and the consensus are computed but not written, because writing them belongs to other front-end code, and computing them is what matters here.

Failures keep their meaning. `analysis::Failure` and `Passed_over` are caught in one helper that answers whether the analysis completed, while `diag::Ended` still escapes and aborts the process as a finding. One consequence is that a distance that fails in the second analysis ends it before the distances after it. A separate analysis per distance would avoid that, but it would load the file thirteen times and never attach all the distance sums together, so I prefer the single one. Because the pool has no threads and `replicate_seed` is fixed in both plans, an input still replays exactly.

What remains to be checked is that the interval code accepts as few as five replicates; if it refuses them with a failed check, the target will show that on the first small valid file. A seed corpus should hold at least one small file that loads cleanly with several populations and loci, one with a single registered locus, and one just above 2000 announced values. The first two pin down that the second analysis is reached and survives its thinnest case, and the third that it is skipped.

@@ -5,6 +5,11 @@
 // on the observed weights, one bootstrap replicate with its branch
 // matching), with the matrix printer and the tree file writer on what it
 // gives.
+//
+// A small file that comes through goes through a second analysis, which asks
+// for what pelmor does not: every distance of the engine's table with its
+// delete-one-locus jackknife, and a bootstrap of a few replicates with its
+// intervals, its consensus and its replicate trees.
 //
 // A stage that fails ends the input's run as it ends pelmor's: only a
 // crash, a sanitizer report, a leak, a hang, an assertion or a fatal error
@@ -33,7 +38,17 @@
 // populations (65341 pairs) with one registered locus.
 constexpr std::size_t largest_announced_values = 300000;
 
-// A seed of the random generator for the replicate: fixed, so that every
+// The second analysis is for files of at most this many values: the work of
+// the jackknife grows with the square of the number of loci, and every
+// distance has its own. It allows some 490 loci of two populations, or some
+// 30 populations with one locus.
+constexpr std::size_t largest_values_analysed_further = 2000;
+
+// The replicates of each bootstrap of the second analysis: a few, for the
+// intervals and the consensus to have something to work on.
+constexpr unsigned further_replicates = 5;
+
+// A seed of the random generator for the replicates: fixed, so that every
 // input replays exactly.
 constexpr std::int16_t replicate_seed = -7;
 
@@ -47,14 +62,22 @@
 // results written to nowhere.
 class Written_nowhere : public analysis::Sink {
  public:
+  explicit Written_nowhere(const analysis::Plan &plan)
+      : replicates_(static_cast<Count>(plan.replicates)) {}
+
   bool collects() const override { return true; }
 
   void scanned(const Sizes &s) override {
     if (s.number_registered_loci == 0 || s.number_populations == 0) throw Passed_over{};
-    if (s.number_populations <= MAX_POPULATIONS &&
-        fuzz_support::announced_values(s) > largest_announced_values)
-      throw Passed_over{};
+    // Too many populations are for the analysis itself to tell.
+    if (s.number_populations > MAX_POPULATIONS) return;
+    const std::size_t values = fuzz_support::announced_values(s);
+    if (values > largest_announced_values) throw Passed_over{};
+    small_ = values <= largest_values_analysed_further;
   }
+
+  // Did the scan find a file small enough for the second analysis?
+  bool small() const { return small_; }
 
   // The names go into the report and the tree files as they stand.
   void summarised(const Records &r, const analysis::Results &) override {
@@ -69,12 +92,39 @@
   }
 
   void tree_done(const Records &r, const analysis::Tree_result &) override {
-    prnbrn(&r.brnlist1, null_stream, &r.poplist, 1, r.sizes.number_populations);
+    prnbrn(&r.brnlist1, null_stream, &r.poplist, replicates_, r.sizes.number_populations);
   }
+
+ private:
+  Count replicates_;
+  bool small_ = false;
 };
 
+// What is read from the finished results: the jackknife's standard errors
+// and the replicates' trees, where the plan asked for them.
+void write_results(const analysis::Results &results) {
+  for (const analysis::Distance_result &distance : results.distances)
+    for (const double error : distance.jackknife_errors)
+      std::fprintf(null_stream, "%f\n", error);
+  for (const analysis::Tree_result &tree : results.trees)
+    for (const std::string &line : tree.replicate_trees)
+      std::fprintf(null_stream, "%s\n", line.c_str());
+}
+
+// One analysis: true when it came through, false when a stage failed or the
+// file is passed over.
+bool completes(const analysis::Plan &plan, Written_nowhere &sink) {
+  try {
+    write_results(analysis::run(plan, sink));
+    return true;
+  } catch (const analysis::Failure &) {
+  } catch (const Passed_over &) {
+  }
+  return false;
+}
+
 void analyse(const char *infile) {
-  // One thread: the replicate one after the other, every input alike.
+  // One thread: the replicates one after the other, every input alike.
   static pool::Pool calling_thread_only(0);
   analysis::Plan plan;
   plan.data_file = infile;
@@ -83,12 +133,20 @@
   plan.replicates = 1;
   plan.idum = replicate_seed;
   plan.threads = &calling_thread_only;
-  Written_nowhere sink;
-  try {
-    analysis::run(plan, sink);
-  } catch (const analysis::Failure &) {
-  } catch (const Passed_over &) {
-  }
+  Written_nowhere sink(plan);
+  if (!completes(plan, sink) || !sink.small()) return;
+
+  // The second analysis: the same file, seed and tree methods, with the
+  // options that pelmor leaves out.
+  plan.distances.clear();
+  for (const Distance_stage &stage : distance_stages()) plan.distances.push_back(&stage);
+  plan.replicates = further_replicates;
+  plan.intervals = true;
+  plan.consensus = true;
+  plan.replicate_trees = true;
+  plan.jackknife = true;
+  Written_nowhere further_sink(plan);
+  completes(plan, further_sink);
 }
 
 void remove_data_file() {
